The tests say too little about how a mouse click ends an entry box. A number entry is cancelled with the right button, but no test accepts one with the left. Text handed to editText in advance is only ever ended with Enter. A press outside the confined mouse range is tried on ask, though the entries promise to take a press anywhere too. Please cover both buttons for number entries, with and without typed digits, for text given in advance, and for presses outside the range in both kinds of entry. A regression here would lose input or leave a box stuck open.

The declarations of editText and editNumber make a clear promise about the mouse: Enter or a left press anywhere accepts, a right press anywhere cancels, and the number entry treats presses the same way. A cancelled text comes back empty, and a cancelled or empty number comes back as -1. The tests hold only part of this promise, so a change to the entry loop could break the rest without any test noticing.

The clearest gap is in EditNumberRightClickCancels. It types 12, clicks the right button and expects -1 from runEditNumber(79, 0). That proves that the right button ends the entry, but it says nothing about the left one. If a left click were treated as a cancel too, the same script would still give -1 and the test would still pass.

I therefore turn that test into a small table with two buttons and two typed strings. With 12 typed, the right button still gives -1, so the present check is kept, and the left button must give 12, which lies within the limits 0 and 79. With nothing typed, both buttons must give -1: the right one because it cancels, and the left one because an empty field has no number to accept. The failure message prints the typed string and the button's value, so a failing row can be told from the others.

EditTextKeepsTheTextItWasGiven has a similar gap. It starts from C:MENU.TMT, types X, presses Enter and expects C:MENU.TMTX. The given text is never cancelled there. That matters because a cancelled entry must return an empty buffer, and with keepText set the buffer is not empty when the entry starts. A cancel that only dropped newly typed characters would return C:MENU.TMT, and the caller could not tell that from an accepted name.

So I add a test that types nothing and only clicks. The left click must give back C:MENU.TMT unchanged, and the right click must give an empty string. The two entries run one after the other on the same host, and host.done() at the end shows that both clicks were taken from the script. Typing nothing is deliberate, because the result then depends on the given text and the button alone.

The second half of the promise is the word anywhere. The mouse driver swallows a left press outside the confined range and rings the bell, unless the program has asked to take presses anywhere. AnAnswerFromAnywhere checks this for ask: it confines the mouse to columns 20 to 29 and rows 5 to 9, reports a click at column 60, row 20, and expects an answer without a bell. The entries make the same promise and need the same kind of check.

I put that setup into a fixture helper, clickOutsideTheRange, because the question test and the entry test need the same range and the same cell. Writing the coordinates twice would let the two tests drift apart. The helper does two things at different times: the range is set at once, while the click is only queued. Its comment says so, because an entry test must queue its typed digits before it calls the helper. The question test keeps its own later clicks, which check that a left press is swallowed again once the question has been answered.

The new entry test is parameterised over the kind of entry and the button, in the style of the neighbouring suite. Each case types 12 and then clicks at (60, 20). A text entry must return 12 for the left button and an empty string for the right one, and a number entry must return 12 and -1. The same typed string serves both kinds, because it is valid as a title and as a number.

To compare both kinds in one test I need a common result type. KeysTypedDuringAPause already solves this inline, by calling std::to_string on runEditNumber(32767, 0) or else taking runEditText(). I move that expression into a fixture helper, runEntry, and use it in both places. The pause test keeps its limits and its expected results: the case that types 99999 and then 4 and Enter still compares the text 4, and a cancelled number still reads as the text -1. The entry still runs before host.pauses is checked, so the order there stays as it is.

Besides the result, each outside press must leave host.bells at 0 and the script used up. The bell count says directly that no press was swallowed. If the left press were lost, the driver would ring and the entry would probably go on waiting until the script had no more input, which ends the machine with PowerOff instead of a result. The left cases carry the most weight, because the driver always swallows a left press outside the range, while it swallows a right one only when the program reads relative motion. I keep the right cases all the same, because they show that a cancel from out there reaches the entry.

I considered adding more rows to the table in EditTextEndings instead, but its cases share one host and one machine, so a confined range would carry over from one case to the next. Separate parameters give each case a fresh machine. I also leave out a left click on a number below the minimum. The declaration promises a value between min and max, but it does not say whether such a click keeps the box open, and I do not want a test to settle that by guesswork.

Only the tests change, and the program must pass them as it stands. The new expectations come from the declared behaviour of the two entry functions and of the mouse driver, not from details of how the entry loop is written. The comment above AnswerCase gave the range and the cell, and these now stand beside the helper that uses them, so that comment describes the button and the press instead.

@@ -42,6 +42,16 @@
     mme::EntryBoxSave save;
     mme::editNumber(scr(), 30, 10, "X_LOC", value, max, min, save);
     return value;
+  }
+  // One entry of either kind. A number comes back as text, so a cancelled one reads "-1".
+  std::string runEntry(bool number) {
+    return number ? std::to_string(runEditNumber(32767, 0)) : runEditText();
+  }
+  // Confines the mouse to columns 20-29 and rows 5-9 at once, as a box does, and queues a click
+  // reported at (60, 20), well outside that range.
+  void clickOutsideTheRange(Button button) {
+    scr().confineMouse(20, 5, 29, 9, 20, 5);
+    host.clickAtCell(60, 20, button);
   }
 };
 
@@ -164,6 +174,16 @@
   EXPECT_EQ(runEditText(62, 5, 1, "C:MENU.TMT"), "C:MENU.TMTX");
 }
 
+TEST_F(WidgetsTest, EditTextClicksDecideOverTheTextItWasGiven) {
+  // Nothing is typed, so the button alone decides: a left click leaves the given text as it was,
+  // and a right click empties the buffer although the text was there before the entry.
+  host.click(Button::Left);
+  EXPECT_EQ(runEditText(62, 5, 1, "C:MENU.TMT"), "C:MENU.TMT");
+  host.click(Button::Right);
+  EXPECT_EQ(runEditText(62, 5, 1, "C:MENU.TMT"), "");
+  EXPECT_TRUE(host.done());
+}
+
 TEST_F(WidgetsTest, EditNumberTooLargeStartsAgain) {
   // The limit is tested at each digit, not at Enter: 8 passes, 80 is over 79, and the field is
   // emptied at once. The 79 that follows is therefore a new number, not 8079.
@@ -211,9 +231,24 @@
   }
 }
 
-TEST_F(WidgetsTest, EditNumberRightClickCancels) {
-  host.type("12").click(Button::Right);
-  EXPECT_EQ(runEditNumber(79, 0), -1);
+TEST_F(WidgetsTest, EditNumberClicks) {
+  // A right click gives -1 whatever was typed. A left click accepts, and an empty field has no
+  // number to accept, so it gives -1 there too.
+  struct Case {
+    const char* typed;
+    Button button;
+    int result;
+  } cases[] = {
+      {"12", Button::Right, -1},
+      {"", Button::Right, -1},
+      {"12", Button::Left, 12},
+      {"", Button::Left, -1},
+  };
+  for (const Case& c : cases) {
+    host.type(c.typed).click(c.button);
+    EXPECT_EQ(runEditNumber(79, 0), c.result)
+        << "typed \"" << c.typed << "\", button " << static_cast<int>(c.button);
+  }
 }
 
 TEST_F(WidgetsTest, ReadInputReturnsOnThePollAfterTheRelease) {
@@ -318,8 +353,7 @@
     for (int key : c.inPause) m.keyboard.type(key);
   };
   host.type(c.typed);
-  const std::string result = c.number ? std::to_string(runEditNumber(32767, 0)) : runEditText();
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(runEntry(c.number), c.result);
   EXPECT_EQ(host.pauses, 1);
   EXPECT_TRUE(host.done()) << "the keys typed in the pause ended the entry";
 }
@@ -360,7 +394,7 @@
   EXPECT_FALSE(machine.video.cursorVisible()) << "hidden again when the box closes";
 }
 
-// Range columns 20-29, rows 5-9, as a box confines it; the press is reported at (60, 20).
+// The button that answers a question, pressed outside the range the mouse is confined to.
 struct AnswerCase {
   const char* name;
   Button button;
@@ -376,9 +410,8 @@
 
 TEST_P(AnAnswerFromAnywhere, IsTakenWhileTheQuestionWaits) {
   const AnswerCase& c = GetParam();
-  scr().confineMouse(20, 5, 29, 9, 20, 5);
   // The press lies well outside the confined range, yet either button must answer the question.
-  host.clickAtCell(60, 20, c.button);
+  clickOutsideTheRange(c.button);
   EXPECT_EQ(mme::ask(scr(), "Are You Sure ? (L_Btn/Yes)", false), c.yes);
   EXPECT_EQ(host.bells, 0) << "no press was swallowed";
   EXPECT_FALSE(machine.mouse.takesPressesAnywhere()) << "only while the question waits";
@@ -396,6 +429,38 @@
                                            AnswerCase{"RightSaysNo", Button::Right, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An entry takes its click as a question does: either button counts wherever it is pressed.
+struct EntryClickCase {
+  const char* name;
+  bool number;  // as runEntry takes it
+  Button button;
+  std::string result;
+};
+
+void PrintTo(const EntryClickCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AnEntryEndedFromAnywhere : public WidgetsTest,
+                                 public ::testing::WithParamInterface<EntryClickCase> {};
+
+TEST_P(AnEntryEndedFromAnywhere, TakesThePressOutsideTheRange) {
+  const EntryClickCase& c = GetParam();
+  host.type("12");
+  clickOutsideTheRange(c.button);
+  EXPECT_EQ(runEntry(c.number), c.result);
+  EXPECT_EQ(host.bells, 0) << "no press was swallowed";
+  EXPECT_TRUE(host.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AnEntryEndedFromAnywhere,
+    ::testing::Values(EntryClickCase{"LeftAcceptsText", false, Button::Left, "12"},
+                      EntryClickCase{"RightCancelsText", false, Button::Right, ""},
+                      EntryClickCase{"LeftAcceptsNumber", true, Button::Left, "12"},
+                      EntryClickCase{"RightCancelsNumber", true, Button::Right, "-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WidgetsTest, BeepPauseRingsAndPauses) {
   mme::beepPause(scr());
   EXPECT_EQ(host.bells, 1);
